The extension filter dialog does not say what the current choice amounts to. The user sees only highlighted lines in a scrolling list, and a selected format further down can stay out of sight, both on opening and after a preset button is pressed. The dialog should state the choice in words below the list, in the wording the window uses for the filter in force, and follow it as it changes, including when all extensions are chosen. When formats are selected on opening or by a preset, the list should move to the first of them.

In the dialog, the only sign of which formats are chosen, apart from the `all_` check box, is the highlighting of lines in `list_`. The body selects the lines found in `current_` and sets a minimum height of eleven lines, and nothing after that says what the selection means. The window, on the other hand, gets a proper text: `update_extension_label` works out a label and wraps it in the `formats_filter` message. The user therefore learns that a choice equals a preset, or how many extensions it holds, only after applying it.

The second half of the problem is position. The body calls `setSelected(true)` on the lines of the current filter but never moves the list to any of them. `choose_preset` does the same for a preset's lines and then only calls `list_->setFocus()`. If the selected lines lie below the visible part, the list looks as if nothing were selected, and the user has to scroll to check.

The wording already exists, so I want one source for it. The chain inside `update_extension_label` tests for an empty set, then a preset, then a single extension, then falls back to a count. I move that chain into a file-local function, `selection_label`, and put a small `selection_text` on top that wraps the result in `formats_filter`. The dialog and the window then cannot drift apart. Copying the chain into the dialog would be shorter today, but the next preset rule would have to be written twice.

The dialog has one case that the window's chain does not name, which is no filter at all. `update_extension_label` resets `format_status_` and returns before it reaches the chain, and that has to stay, because an empty optional is how the header defines "every format passes". In the dialog, silence would be ambiguous, so `selection_label` answers `msg(ALL_EXTENSIONS)` for `nullopt`. This uses the constant that the header describes as the label of the all-formats choice, and no new message key is needed in any language.

For the summary itself I use a `Label` below the list, filled from `selection()`. That is the value "appliquer" would apply, so the text describes exactly what is about to happen. It matters when "all" is checked, because the selected lines then stay but `selection` ignores them: the summary reads as all extensions although the lines remain marked. Because `Label` remembers its `Message`, the text also follows a change of interface language.

Two signals can change the choice: `toggled` on `all_` and `itemSelectionChanged` on the list. Both run the same lambda, with the summary as the context object, so the connections end with the label. A preset changes lines one at a time, so the text is set several times in a row during that loop. I accept this, because the list is short and the last signal leaves the right text. Blocking signals would then require a manual refresh, and the label would need to be reachable from `choose_preset`, which means a new member in the header.

For the position, scrolling alone is not enough. A list that takes the focus without a current line probably makes its first line current and may scroll back to the top. I therefore make the first selected line the current one, which also gives the arrow keys a sensible starting point. In a multi-selection list, moving the current line can alter the selection, so `setCurrentRow` gets `QItemSelectionModel::NoUpdate`. The selection stays what the user or the preset made it.

I still call `scrollToItem` afterwards. If the wanted line is already current, for instance when the same preset is pressed twice with some scrolling in between, `setCurrentRow` changes nothing and the list would stay where it is. I ask for `PositionAtTop`, because a selected line brought in at the bottom edge would hide the selected ones that follow it. While the body is being built the list has no final size yet. Qt probably scrolls to the current line again when the view is shown, which is another reason to set the current line and not only the scroll position.

Take a dialog opened with {"mkv", "mp4"}. At present the two lines are highlighted wherever they fall, and no text accompanies them. With the new lines, the list moves to the line for "mkv", since it comes first of the two, and the summary is `formats_filter` around `extension_count` with a count of 2. After "appliquer", the window shows that same message, because `update_extension_label` builds it from the same function.

Take a dialog opened without a filter, followed by a press on "films". At first `all_` is checked, no line is selected, the helper finds nothing to move to, and the summary says all extensions. After the press, the selection equals the preset's set, so the summary carries the "films" label and the list moves to the first video format. If the user then deselects every line, `selection` returns an empty set and the summary says `aucune_extension`, a result that was easy to apply by mistake when nothing spelled it out.

The window's own text must not change. The order of tests in `selection_label` is the one in the present chain, and returning early has the same effect as the `!label` guards. An empty set gives `aucune_extension`, a preset's set gives its name, a single extension gives its label, so {"epub"} gives ".EPUB" as long as no preset equals it, and anything else gives a count. `label_changed` is still emitted once on either path.

A test should open the dialog and find the summary by its object name, "summary". It should compare the rendered text for no filter, a preset, one extension, two extensions that form no preset, and an empty selection. It should also check that after `choose_preset` the list's current row is the first selected one and that `selection()` still equals the preset's extensions. That last check guards the `NoUpdate` flag. A final check should confirm that `format_status()` after applying a choice equals the text the summary showed for it.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,42 @@
     if (extension.empty()) return msg("sans_extension");
     return join("", {Value("." + QString::fromStdString(extension).toUpper().toStdString())});
 }
+
+namespace {
+
+// The short name of a choice of extensions. The first match wins: no filter, then an empty set,
+// then a set equal to a preset, then a single extension, then a count. For example,
+// {"mkv", "mp4"} matches no preset and gives a count of 2.
+Message selection_label(const ExtensionSelection& selection) {
+    if (!selection) return msg(ALL_EXTENSIONS);
+    if (selection->empty()) return msg("aucune_extension");
+    for (const ExtensionPreset& preset : extension_presets())
+        if (preset.extensions == *selection) return msg(preset.name);
+    if (selection->size() == 1) return extension_label(*selection->begin());
+    return plural("extension_count", std::int64_t(selection->size()));
+}
+
+// The sentence that shows a choice, the same in the dialog and in the window.
+Message selection_text(const ExtensionSelection& selection) {
+    const Message label = selection_label(selection);
+    return msg("formats_filter", {{"label", label}});
+}
+
+// Makes the first selected line the current one and brings it into view, so that a choice far down
+// the list is seen at once and the arrow keys start from it. Without a selected line nothing moves.
+void show_first_selected(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected()) continue;
+        // NoUpdate: the selection itself stays as it is.
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        // A line that was already current does not scroll by itself. At the top, it leaves room
+        // for the selected lines that follow it.
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+}  // namespace
 
 // --- ExtensionDialog ---
 
@@ -99,6 +136,7 @@
         auto* item = new QListWidgetItem(ui::tr(this, extension_label(format)), list_);
         if (current_ && current_->count(format)) item->setSelected(true);
     }
+    show_first_selected(list_);
     // Eleven lines, however large the text.
     int line = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : list_->fontMetrics().lineSpacing();
     list_->setMinimumHeight(line * 11 + 2 * std::max(FOCUSED_BORDER, list_->frameWidth()));
@@ -109,6 +147,16 @@
     // Checking "all" only disables the list: its selected lines stay, but selection ignores them.
     connect(all_, &QCheckBox::toggled, list_, [this](bool on) { list_->setEnabled(!on); });
     panel->addWidget(list_, 1);
+    panel->addSpacing(4);
+
+    // What "appliquer" would put into force, in words: the selected lines may be out of view, and
+    // they do not count while "all" is checked.
+    auto* summary = new Label(frame, selection_text(selection()));
+    summary->setObjectName(QStringLiteral("summary"));
+    auto refresh = [this, summary] { summary->set_text(selection_text(selection())); };
+    connect(all_, &QCheckBox::toggled, summary, refresh);
+    connect(list_, &QListWidget::itemSelectionChanged, summary, refresh);
+    panel->addWidget(summary, 0, Qt::AlignLeft);
     panel->addSpacing(8);
     // The widget returned is the one that should take the focus: the list when it is usable,
     // otherwise the checkbox.
@@ -137,6 +185,7 @@
     list_->setEnabled(true);
     for (int row = 0; row < list_->count(); ++row)
         list_->item(row)->setSelected(preset.extensions.count(formats_[std::size_t(row)]) > 0);
+    show_first_selected(list_);
     list_->setFocus();
 }
 
@@ -221,9 +270,7 @@
     update_extension_label();
 }
 
-// No filter clears the status text. Otherwise the first match wins: an empty set means none, then
-// a set equal to a preset shows its name, then a single extension shows its label, then a count.
-// For example, {"mkv", "mp4"} matches no preset and shows a count of 2.
+// No filter clears the status text; any other filter is shown in the words the dialog uses for it.
 void ExtensionFilter::update_extension_label() {
     const ExtensionSelection& selected = state_.extensions();
     if (!selected) {
@@ -231,13 +278,7 @@
         Q_EMIT label_changed();
         return;
     }
-    std::optional<Message> label;
-    if (selected->empty()) label = msg("aucune_extension");
-    for (const ExtensionPreset& preset : extension_presets())
-        if (!label && preset.extensions == *selected) label = msg(preset.name);
-    if (!label && selected->size() == 1) label = extension_label(*selected->begin());
-    if (!label) label = plural("extension_count", std::int64_t(selected->size()));
-    format_status_ = msg("formats_filter", {{"label", *label}});
+    format_status_ = selection_text(selected);
     Q_EMIT label_changed();
 }
 
